Icon data may store an image as a PNG, as is usual for 256 by 256 icons, but the reader only understands bitmaps. One such image makes the whole picture fail, even when the other images are good. Accept PNG images in true colour with 8 bits per channel, with or without alpha, and report their size and depth. PNGs that are cut short or disagree with the directory must still be refused.

ReadImage treats the bytes of each entry as a bitmap. After the 40-byte minimum it reads header_size and bmp_width with Read32, which takes the lowest byte first. A PNG begins with a fixed eight-byte signature instead, so those two fields come out as nonsense. The checks that follow probably refuse the image for its header size. As the opening comment says, a failed check abandons the whole picture even when earlier images were good, so a single PNG entry costs the caller the ordinary 32 by 32 image as well. The kernel information code hands icon groups from its resources straight to FromIcon, so such a resource gives it no picture at all.

Skipping entries that cannot be read would be shorter, but it would hide damaged data and leave the large image out of the list. I prefer to recognise the signature at the top of ReadImage and send those bytes to a separate check that returns the same Picture::Image. The test comes before the 40-byte minimum because that minimum belongs to bitmaps. A valid bitmap is not mistaken for a PNG: the signature read as header_size is 1196314761, far more than any real icon holds. No pixels need decoding, since only dimensions, depth and palette size are returned.

PNG numbers are stored highest byte first, so they need their own reader, ReadBig32. Like Read32, it tests no bounds, so the length has to be known before each call. The IHDR chunk gives the width and height, which must equal the directory's, and then the bit depth and colour type. I take only 8 bits per channel with colour type 2 or 6, which means 24 or 32 bits per pixel and no palette, so colours is 0. A palette PNG would require finding and measuring its palette chunk, so it is refused as unsupported. To detect truncation I follow the chunk lengths until IEND. Each length is compared with what remains after subtracting, so a huge stated length cannot wrap around. The walk does not verify checksums or look into the pixel data.

Take a complete 256 by 256 PNG with alpha. Today header_size is 1196314761 and bmp_width is 169478669, neither of which describes the image. With the new check the result is width 256, height 256, bit depth 32 and 0 colours. Now take the same image cut to 60 bytes, with a chunk at offset 33 that states a length of 100. Only 15 bytes remain there after the 12 bytes of chunk framing, so it fails with "an image is cut short".

Tests should pin both accepted colour types, a PNG beside a 32 by 32 bitmap, a size that differs from the directory, a palette PNG, and data that ends before IEND. The comments in this file that speak only of bitmaps have to mention PNG too. The comment on FromIcon in the header also describes one bitmap with its AND mask per image, and it deserves the same correction separately.

@@ -1,6 +1,6 @@
 /*
  * Turns icon data in memory into a Picture. FromIcon checks the directory, then hands each entry's
- * bytes and stated size to ReadImage, which checks the bitmap header against them and gives back
+ * bytes and stated size to ReadImage, which checks the bitmap or PNG header against them and gives back
  * only dimensions, depth and palette size; no pixels are kept. A failed check ends in NoIcon,
  * whose HostError abandons the whole picture, even when earlier images were good. Read16 and
  * Read32 test no bounds, so the length must be checked before they are called.
@@ -26,9 +26,44 @@
 // Bytes of one row of a bitmap, padded to whole 32-bit words.
 std::size_t Stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// Checks one image (a bitmap header, its palette, the colour bits and the AND
-// mask) and tells its size and depth.
+// PNG stores its numbers highest byte first. Like Read32, this tests no bounds.
+std::uint32_t ReadBig32(std::span<const std::uint8_t> d, std::size_t at) {
+  return (static_cast<std::uint32_t>(d[at]) << 24) |
+         static_cast<std::uint32_t>((d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]);
+}
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= 8 && ReadBig32(image, 0) == 0x89504E47 && ReadBig32(image, 4) == 0x0D0A1A0A;
+}
+
+// Checks one image stored as a PNG: its header, then that its chunks run on to the closing one.
+// Only true colour at 8 bits per channel is taken, so there is never a palette to count.
+Picture::Image ReadPng(std::span<const std::uint8_t> image, std::uint32_t width, std::uint32_t height) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+  constexpr std::size_t kHeaderData = 13;
+  if (image.size() < kSignature + kChunkFrame + kHeaderData) NoIcon("an image is shorter than its header");
+  // 0x49484452 is "IHDR", the chunk that must come first.
+  if (ReadBig32(image, 8) != kHeaderData || ReadBig32(image, 12) != 0x49484452) NoIcon("bad PNG header");
+  if (ReadBig32(image, 16) != width || ReadBig32(image, 20) != height) {
+    NoIcon("the PNG size differs from the directory");
+  }
+  const std::uint32_t colour_type = image[25];  // 2: true colour, 6: true colour with alpha
+  if (image[24] != 8 || (colour_type != 2 && colour_type != 6)) NoIcon("unsupported PNG format");
+  for (std::size_t at = kSignature;;) {
+    if (image.size() - at < kChunkFrame) NoIcon("an image is cut short");
+    const std::size_t length = ReadBig32(image, at);
+    if (length > image.size() - at - kChunkFrame) NoIcon("an image is cut short");
+    if (ReadBig32(image, at + 4) == 0x49454E44) break;  // "IEND"
+    at += kChunkFrame + length;
+  }
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), colour_type == 6 ? 32 : 24, 0};
+}
+
+// Checks one image (a PNG, or a bitmap header, its palette, the colour bits
+// and the AND mask) and tells its size and depth.
 Picture::Image ReadImage(std::span<const std::uint8_t> image, std::uint32_t width, std::uint32_t height) {
+  if (IsPng(image)) return ReadPng(image, width, height);
   constexpr std::size_t kHeaderSize = 40;
   if (image.size() < kHeaderSize) NoIcon("an image is shorter than its header");
   const std::uint32_t header_size = Read32(image, 0);
